The fake panel in the ProgramAudioController tests gives the item meter and the master meter one shared answer to whether they are still moving. A test therefore cannot have one of them in motion while the other rests, and a controller that confused the two could go unnoticed.

Please let tests choose that answer for each of the two meters separately. Please also cover the item meter moving alone, the master meter moving alone, and both moving. In each case the moving meter should keep getting its unchanged reading until it reports rest, and then be left alone.

FakePanel holds a single bool, meterMoves, and both setItemMeterLevels and setMasterMeterLevels return it. The panel interface asks each meter separately whether it still moves by itself, and the controller keeps two flags for the answers, m_itemMeterBusy and m_masterMeterBusy. The fake is therefore coarser than the contract it stands in for, because a test can only say that both meters move or that neither does.

That matters because the two flags are easy to mix up. If the controller stored the master's answer in the item's flag as well, or tested the wrong flag before feeding a meter, a fake that answers the same for both would hide much of the mistake. The existing case sets meterMoves to true and then changes the program reading to -5, -5. It relies on the item meter having already reported rest, so that the item meter is not asked again. That covers the master meter in motion, but by way of a changed reading and not by way of two different answers.

I replace meterMoves with itemMeterMoves and masterMeterMoves, both false by default as the old field was. Each setter returns its own field. I prefer this to keeping the shared field and adding an override for one meter, since two ways to set the same answer would leave a reader working out which one wins. The BGM meter gets no such switch: the expected sequences hold a bgm call even on a tick where nothing changed, so its answer would not alter what these cases compare.

The existing case that used the shared field now sets masterMeterMoves only. This says more exactly what the case is about, because only the master reading changes after that point. Its expected sequences stay as they are, and the item meter keeps answering that it rests, which agrees with the comment there.

For the new coverage I use a data-driven test with three rows: item only, master only, and both. The steps are identical in every row and only the two answers and the repeated sequence differ, so three separate functions would mostly repeat one another. QtTest already provides the columns and QFETCH, so no include is needed. A failing row also reports its name, which says at once which meter was treated wrongly.

As an example, take an item reading of -12, -13 and a program reading of -6, -7, with the item meter meant to be the only one in motion. With the shared field I have to set meterMoves to true, so both meters answer true on the first tick. The second tick then probably feeds both, giving "item -12 -13 0" and "master -6 -7 0" after the bgm call. With separate fields the master answers false, and the second tick should give only "bgm -60 -60 0" and "item -12 -13 0". In the master only row the same readings should give "bgm -60 -60 0" and "master -6 -7 0".

The first tick needs its own expectation. A fresh controller has no previous readings to compare with, so it feeds both meters whatever they answer, and it sets the input indicator too. I compare that whole sequence before looking at the repeated ones. Otherwise the signal call and the initial feeding of the resting meter would blur the point of the test. The record is emptied before this tick, so what construction logged does not get in the way.

Coming to rest has an edge that is worth pinning down. A meter can only report rest when it is fed, and the controller acts on the last answer it received. After both fields go to false, the next tick must therefore still feed whichever meters were moving, and only the tick after that may leave them alone. The test expects the moving sequence once more and then just "bgm -60 -60 0". A controller that never took up the new answer would fail on that last comparison.

While the meters move I run two ticks and not one. A single repeat could also come from a controller that feeds a meter one extra time and then forgets it. Two equal repeats with an unchanged reading show that the answer is taken up anew each time. FakeEngine hands out the same meters on each fetch, so the readings stay equal without further setup.

The test calls meterTick() directly and leaves the program inactive, so the timer does not add ticks between the comparisons. Nothing in it waits on real time, which keeps it fast and independent of the machine's load. The controller itself needs no change. I have only its declarations and the existing expectations to go on for the item side, but those treat the two meters alike, so I expect the three rows to pass with the program as it stands.

@@ -51,9 +51,11 @@
     QStringList calls;
     // Makes the controller treat the master as muted even when the mute button is off.
     bool faderAtMinimum = false;
-    // The answer of the item and master meters: true says the meter is still moving and wants
-    // feeding again, even with the same reading.
-    bool meterMoves = false;
+    // The answers of the item and master meters: true says the meter is still moving and wants
+    // feeding again, even with the same reading. They are separate, so that a test can tell
+    // whether the controller keeps the two apart.
+    bool itemMeterMoves = false;
+    bool masterMeterMoves = false;
 
     // The fixed values differ from one another, so a mixed-up getter would show in the engine's
     // calls.
@@ -66,12 +68,12 @@
     bool setItemMeterLevels(double l, double r, bool c) override
     {
         calls << QStringLiteral("item %1 %2 %3").arg(l).arg(r).arg(c);
-        return meterMoves;
+        return itemMeterMoves;
     }
     bool setMasterMeterLevels(double l, double r, bool c) override
     {
         calls << QStringLiteral("master %1 %2 %3").arg(l).arg(r).arg(c);
-        return meterMoves;
+        return masterMeterMoves;
     }
     bool setBgmMeterLevels(double l, double r, bool c) override
     {
@@ -201,7 +203,7 @@
         QCOMPARE(panel.take(), (QStringList{"bgm -60 -60 0", "signal 0 0", "item -12 -13 0", "master -6 -7 0"}));
         controller.meterTick(); // nothing changed and the meters rest: only the BGM meter is fed
         QCOMPARE(panel.take(), QStringList{"bgm -60 -60 0"});
-        panel.meterMoves = true;
+        panel.masterMeterMoves = true;
         // Only the master reading changes. The item meter reported rest on the first tick and its
         // reading is the same, so it is not fed again.
         engine.meters.program = {-5, -5, false};
@@ -209,6 +211,50 @@
         QCOMPARE(panel.take(), (QStringList{"bgm -60 -60 0", "master -5 -5 0"}));
         controller.meterTick(); // the master meter still moves: fed again with the same reading
         QCOMPARE(panel.take(), (QStringList{"bgm -60 -60 0", "master -5 -5 0"}));
+    }
+
+    void movingMetersAreFedUntilTheyRest_data()
+    {
+        QTest::addColumn<bool>("itemMoves");
+        QTest::addColumn<bool>("masterMoves");
+        QTest::addColumn<QStringList>("whileMoving");
+
+        QTest::newRow("item only") << true << false << QStringList{"bgm -60 -60 0", "item -12 -13 0"};
+        QTest::newRow("master only") << false << true << QStringList{"bgm -60 -60 0", "master -6 -7 0"};
+        QTest::newRow("both") << true << true
+                              << QStringList{"bgm -60 -60 0", "item -12 -13 0", "master -6 -7 0"};
+    }
+
+    void movingMetersAreFedUntilTheyRest()
+    {
+        QFETCH(bool, itemMoves);
+        QFETCH(bool, masterMoves);
+        QFETCH(QStringList, whileMoving);
+
+        FakeEngine engine;
+        FakePanel panel;
+        ProgramAudioController controller(&engine, &panel);
+        engine.meters.deckItem = {-12, -13, false};
+        engine.meters.program = {-6, -7, false};
+        panel.itemMeterMoves = itemMoves;
+        panel.masterMeterMoves = masterMoves;
+        panel.take();
+        // The first tick feeds both meters, whatever they answer.
+        controller.meterTick();
+        QCOMPARE(panel.take(), (QStringList{"bgm -60 -60 0", "signal 0 0", "item -12 -13 0", "master -6 -7 0"}));
+        // The readings stay the same from here on, so only a meter that still moves is fed.
+        for (int tick = 0; tick < 2; ++tick) {
+            controller.meterTick();
+            QCOMPARE(panel.take(), whileMoving);
+        }
+
+        panel.itemMeterMoves = false;
+        panel.masterMeterMoves = false;
+        // A meter can report rest only when it is fed, so it gets its reading once more.
+        controller.meterTick();
+        QCOMPARE(panel.take(), whileMoving);
+        controller.meterTick();
+        QCOMPARE(panel.take(), QStringList{"bgm -60 -60 0"});
     }
 
     void inputIndicatorHoldsActivityAndClipping()
